The SQLite error fuzz target covers the message formatter thoroughly, but barely covers the check that raises the message. `CheckSQLiteResult` is reached only through a failed prepare, with the codes the engine happens to give, and an engine-mode prepare that wrongly returns goes unnoticed.

Inputs whose first line is `check` and a result code, such as `check 19`, should run the check on the memory database after preparing the raw SQL bytes. They should confirm that it raises exactly for failure codes, with the connection's own message and error offset. Engine mode should also confirm that preparing raises exactly when its result code is a failure.

The target has two modes today. The formatter mode calls `FormatSQLiteError` directly with a code, message, offset, label and SQL taken from the input. Engine mode prepares SQL through `TSQLite3Stmt` and examines the message only in the `catch` block. So the step between them, where a result code is turned into an exception or let through, is exercised only as a side effect of `Prepare`.

That leaves two gaps. The first is the range of codes: a prepare produces a handful of primary codes, so codes such as 99, 100 or an extended code with detail in its upper bytes hardly ever reach `CheckSQLiteResult`. The second is in the `try` block of `CheckEngine`: nothing follows `stmt.Prepare(sql)` inside it, so if the check stopped raising for some code, the fuzz run would simply return and call the input good.

The contract is clear enough to test. The library documents the check as raising when the low byte of the code lies in 1..99 and returning at once otherwise, and it describes the formatter as a pure function that the check calls. I can therefore state both halves as properties: whether an exception comes out, and what it says. The library already offers `IsSQLiteFailure`, but the check itself relies on that function, so using it as the expected answer would hide a mistake in its bounds. I write the range out in the fuzz file as `IsFailureCode`, so the two definitions have to agree.

For the new mode I keep the existing layout of three header lines followed by SQL. The first line carries the word `check` and the code, the second the command label, and the third stays unused, because the engine message now comes from the connection. Keeping the SQL in the same place means a mutated input can still move usefully between modes. The alternative of running the check inside the formatter mode for every input would add a prepare to the mode that needs no database, and that would slow down the cheapest path for no gain.

The connection has to be in a state that depends on the input, otherwise the message would depend on whichever input ran before it and a saved crash might not reproduce. So the mode first prepares the SQL with `sqlite3_prepare_v2` and finalizes whatever statement results. A refused text leaves the engine's message and offset on the handle, and an accepted one leaves the engine's "not an error" text and no offset. I read both values before running the check and compare the raised message with the formatter's result for exactly those values.

I use the engine call directly here, not `TSQLite3Stmt`, because of the bytes. Engine mode decodes the input to UTF-16 and encodes it again, so malformed UTF-8 never reaches the engine as it was given. In the new mode the same raw bytes go to the engine and to the check, which pairs a real engine offset with text that may contain invalid sequences. The call receives an explicit length, since the input is not null-terminated.

Take an input with the lines `check 275`, `insert`, an empty line and `select 1`. Today the first line is not the word `engine`, so the input falls through to `CheckFormatter`, which probably reads code 0 from it, and no check runs at all. With the new branch the code is 275, whose low byte is 19, so the check must raise. The message must start with `SQLite3 error 275`, carry the connection's text, and name the command `insert`. With `check 356` the low byte is 100, so the same input must return without raising.

In engine mode, consider `selec 1` as the SQL. The engine refuses it with code 1, and today the raised message is compared. If `Prepare` returned despite that code, the present `try` block would finish silently. With the new comparison, `raised` is empty while `IsFailureCode(1)` is true, so `Require` aborts and the input is kept. In the other direction, an exception raised while `LastResult` holds a success code also stops the run.

Both modes need to run a call and learn whether it raised, so I put that in a small `RaisedMessage` helper that returns an `std::optional<UnicodeString>`. It catches `Exception`, as `CheckEngine` does now, and lets anything else escape to the fuzzer. An optional is better than an empty string, because an exception with an empty message would otherwise look like a normal return. In `CheckEngine` the message comparison keeps the same arguments and simply moves after the call.

The command label needs some care. `CheckSQLiteResult` takes it as a `const char16_t*`, so a label containing a NUL is cut at that point, while the formatter mode passes a full string. I cut the expected label in the same way, or the fuzzer would quickly report a false failure. Negative codes need no special handling: -1 has a low byte of 255, which is outside the failure range.

The raised message goes through two comparisons. Equality with the formatter shows that the check passes on the code, label, SQL, message and offset unchanged, and `CheckMessage` then applies the same shape rules as in the other modes. This relies on the check taking its text from `sqlite3_errmsg` and its offset from `sqlite3_error_offset`, which the library's description implies but which still has to be confirmed by running the target. It also needs an engine version that has `sqlite3_error_offset`.

Useful seeds for the corpus are codes 0, 1, 99, 100, 101 and 275, each with an accepted and a refused statement, plus a refused statement with leading blanks and one with a broken UTF-8 sequence. Inputs beginning with `check` and a blank change meaning, since they used to reach the formatter mode. Existing numeric and engine inputs keep their route, because the new branch sits after the `engine` test and matches only its own word.

@@ -1,17 +1,22 @@
 // Fuzzes the message of a failed engine result (FormatSQLiteError, which
 // CheckSQLiteResult raises): any result code, engine message, error offset,
-// command label and SQL bytes; and, in engine mode, SQL that the engine
-// itself refuses, with the engine's own offset and message.
+// command label and SQL bytes; in engine mode, SQL that the engine itself
+// refuses, with the engine's own offset and message; and, in check mode,
+// CheckSQLiteResult itself with any result code.
 //
 // Input: the first line holds the result code and the error offset
-// ("1 14"), or the word "engine"; the second line the command label, the
-// third the engine message; the rest of the input is the SQL text (any
-// bytes). In engine mode the second and third lines are not used and the
-// SQL is prepared on a memory database.
+// ("1 14"), or the word "engine", or the word "check" and a result code
+// ("check 19"); the second line the command label, the third the engine
+// message; the rest of the input is the SQL text (any bytes). In engine mode
+// the second and third lines are not used and the SQL is prepared on a
+// memory database. In check mode the third line is not used: the SQL bytes
+// are prepared as they are, and the message and the offset are those that
+// the connection then holds.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "FuzzDatabase.h"
 #include "FuzzSupport.h"
@@ -19,6 +24,24 @@
 #include "qx_SQLite3Utils.h"
 
 namespace {
+
+// Whether the check must raise for a code: its low byte lies in 1..99.
+// Written out here, not asked of the library, whose check is under test.
+bool IsFailureCode(int code) {
+  const int primary = code & 0xFF;
+  return primary >= 1 && primary <= 99;
+}
+
+// The message of the Exception that a call raises; nothing when it returns.
+template <typename Call>
+std::optional<UnicodeString> RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -80,18 +103,43 @@
                input);
 }
 
+// Prepares the SQL bytes, so that the connection holds their error (or
+// none), then runs the check with the input's code. It raises for a failure
+// code only, with the formatter's message for the connection's own text and
+// offset.
+void CheckResultCheck(std::string_view input) {
+  const int code = static_cast<int>(fuzz::LeadingInteger(fuzz::TakeLine(input)));
+  // The check takes a null-terminated label: a NUL in it ends it.
+  const UnicodeString label = Utf8ToString(fuzz::TakeLine(input));
+  const UnicodeString command = label.c_str();
+  fuzz::TakeLine(input);
+  sqlite3* const handle = fuzz::MemoryDatabase().Handle();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(handle, input.data(), static_cast<int>(input.size()), &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  const UnicodeString engineMessage = Utf8ToString(sqlite3_errmsg(handle));
+  const int offset = sqlite3_error_offset(handle);
+  const std::optional<UnicodeString> raised =
+      RaisedMessage([&] { CheckSQLiteResult(handle, code, command.c_str(), input); });
+  fuzz::Require(raised.has_value() == IsFailureCode(code), "the check raises exactly for a failure code");
+  if (!raised) return;
+  fuzz::Require(*raised == FormatSQLiteError(code, engineMessage, offset, command, input),
+                "the check raises the formatter's message for the connection's error");
+  CheckMessage(*raised, code, engineMessage, command, input);
+}
+
 // Prepares the SQL; when the engine refuses it, the raised message is the
 // formatter's, with the engine's offset put where the SQL fails.
 void CheckEngine(std::string_view input) {
   TSQLite3Database& db = fuzz::MemoryDatabase();
   const UnicodeString sql = Utf8ToString(input);
   TSQLite3Stmt stmt(&db);
-  try {
-    stmt.Prepare(sql);
-  } catch (const Exception& e) {
-    const UnicodeString engineMessage = Utf8ToString(sqlite3_errmsg(db.Handle()));
-    CheckMessage(e.Message(), stmt.LastResult(), engineMessage, u"prepare_v2", StringToUtf8(sql));
-  }
+  const std::optional<UnicodeString> raised = RaisedMessage([&] { stmt.Prepare(sql); });
+  fuzz::Require(raised.has_value() == IsFailureCode(stmt.LastResult()),
+                "preparing raises exactly when its result code is a failure");
+  if (!raised) return;
+  const UnicodeString engineMessage = Utf8ToString(sqlite3_errmsg(db.Handle()));
+  CheckMessage(*raised, stmt.LastResult(), engineMessage, u"prepare_v2", StringToUtf8(sql));
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
     fuzz::TakeLine(input);
     fuzz::TakeLine(input);
     CheckEngine(input);
+  } else if (input.rfind("check ", 0) == 0) {
+    input.remove_prefix(std::string_view("check ").size());
+    CheckResultCheck(input);
   } else {
     CheckFormatter(input);
   }
